The song decoder fuzz target plays every input the same way: the seek always goes to one fixed place, the channel runs at its default frequency, volume and pan, and looping is on from the first chunk. Mutation therefore cannot reach other seek targets, resampling at a changed frequency, off-centre gains, or a song that ends and is then set looping. Let the input decide these as well. The whole input must still be the song file, so plain songs remain valid inputs, and inputs too short to carry the choices should play as they do today. Looping should be on after the seek in every run.

The target gives the fuzzer control over the song's bytes and over nothing else. `Play` seeks a stream to `kStreamSeekFrame`, which is 1000, and a module to `kModuleSeekOrder`, which is 1, always at row 0. It sets `looping` and `state` on the channel and leaves the other playback fields at their defaults. However much the fuzzer mutates a song, the engine around the decoder is driven along one path.

That matters because seeking is where a decoder combines a position from outside with tables read from the file. A fixed frame 1000 lies past the end of many small inputs, and a fixed order 1 at row 0 does not test a row that the pattern lacks. `MusicChannel` also has `frequency`, `volume` and `pan`, which feed the mixing, and a `ClearEnded` call for the case where looping is switched on after the decoder has reported its end. The present `Play` uses none of these, and because looping is on from the start, the run never lets a song finish normally and then revives it.

The choices have to come from the input, because a random generator would make a crash impossible to replay. I take them from the last nine bytes and still write the whole input as the song. Stripping a header or a tail would be cleaner in one respect, since no byte would have two meanings. However, it would shift or shorten every existing song used as a seed, and a crashing input would no longer be a song that can be opened directly in a player. Overlapping the two meanings keeps `WriteFile` receiving the same `data` and `size` as before.

The tail is a better place than the front because the first bytes select the stream format, so using them for playback settings would tie a seek target to a format signature. The tail can still be real song data, such as samples in a module, and then changing a setting also changes the song. I accept that, because the fuzzer can append bytes, and decoders probably tolerate trailing data in many cases.

Songs often end in zero bytes, so I want zeros to mean ordinary playback. Volume is therefore computed as 255 minus the byte, divided by 255, which makes zero full volume. Pan is a signed byte divided by 128, which makes zero the centre. A frequency of 0 already means the decoder's own rate, and a clear low bit in the last byte means looping from the start. The volume then covers the documented range from 0 to 1, while pan goes from -1 to 127/128, just short of hard right.

Take an input whose last nine bytes are, in hexadecimal, 00 02 03 10 22 56 80 80 01. Today those bytes affect only the song, and the run seeks to frame 1000, or to order 1 and row 0, at the default rate with full volume and centred pan. With the new plan the same input seeks a stream to frame 512 or a module to order 3 and row 16. It plays at 22050 Hz with a volume of 127/255, about 0.5, and pan hard left, and it starts without looping.

An input of five bytes is too short for a plan, so `PlanFrom` returns the defaults of `PlayPlan`: frame 1000, order 1, row 0, frequency 0, volume 1, pan 0 and looping on. These are the values used today. An input ending in nine zero bytes differs from them only in its seek, which goes to the beginning: frame 0, or order 0 and row 0.

Sixteen bits are enough for the seek frame. Fuzz inputs are usually small, so a wider field would mostly produce positions far past the end, while 0 to 65535 covers targets both inside and outside such songs. The frequency also gets sixteen bits, up to 65535 Hz. At rates above the output rate a mix probably needs more source frames than one `Fill` supplies, which should exercise the underrun handling as well. I leave `amplify` at its default because its declaration gives no range, and a value the players never set could raise a false alarm.

When looping is off at the start, a short song can run out within the six chunks before the seek. At the seek I then switch the decoder to looping, set `channel.looping`, call `ClearEnded` and set the state to `Playing` again, because the mixer probably stops a channel that has ended. This happens with the decoder lock and then the device lock held, in the order the seek block already takes them, and it meets the locking rules for both the decoder and the channel fields. The three chunks after the seek therefore run with looping on in every case, so the non-looping start does not cost the target its looping coverage.

I add no assertion about the results of `SeekOrder` or `SeekFrame`. Their declarations do not say whether a target past the end is refused or clamped, so a check on the return value would be a guess. `CheckReads` still runs before playback on every opened song, and the sanitizers judge the rest.

What needs confirming is that the existing seed songs still run cleanly, and that inputs of eight and nine bytes fall on either side of the length test without an out-of-bounds read. Replaying one input twice should also give the same plan, which holds because `PlanFrom` depends only on its arguments. Both `Play` calls receive the same plan, so a single input describes one manner of playing whichever decoder accepts it.

@@ -2,7 +2,10 @@
 // file opened both ways the players open one, as a stream (WAV, Ogg or MP3
 // by its first bytes) and as a tracker module, and each opened song streams
 // a bounded stretch through an engine channel as the music thread would:
-// looping, again after a seek, and mixed at the output rate.
+// looping, again after a seek, and mixed at the output rate. The last bytes
+// of the input, which stay part of the song, also choose how it is played:
+// where the seek goes, the frequency, volume and pan, and whether looping is
+// on from the start or switched on at the seek.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +30,19 @@
 constexpr int kChunksBeforeSeek = 6;
 constexpr int kChunksAfterSeek = 3;
 constexpr int kMixFrames = MusicChannel::kChunkFrames;
-constexpr uint64_t kStreamSeekFrame = 1000;
-constexpr int kModuleSeekOrder = 1;
+// Bytes at the end of the input that PlanFrom reads.
+constexpr size_t kPlanBytes = 9;
+
+// How one run plays its song. An input too short to choose gets these values.
+struct PlayPlan {
+    uint64_t seekFrame = 1000;   // streams
+    int seekOrder = 1;           // modules
+    int seekRow = 0;             // modules
+    int frequency = 0;           // 0: the decoder's own rate
+    float volume = 1.0f;         // 0..1
+    float pan = 0.0f;            // -1 left .. 1 right
+    bool loopsFromStart = true;  // false: looping is switched on at the seek
+};
 
 void Check(bool ok)
 {
@@ -60,7 +74,30 @@
     }
 }
 
-void Play(ChannelKind kind, std::unique_ptr<StreamDecoder> decoder)
+int ReadWord(const uint8_t* bytes)
+{
+    return bytes[0] | (bytes[1] << 8);
+}
+
+// Songs often end in zeros, so zero bytes mean plain playback: the decoder's
+// own rate, full volume, centred and looping.
+PlayPlan PlanFrom(const uint8_t* data, size_t size)
+{
+    PlayPlan plan;
+    if (size < kPlanBytes)
+        return plan;
+    const uint8_t* tail = data + (size - kPlanBytes);
+    plan.seekFrame = static_cast<uint64_t>(ReadWord(tail));
+    plan.seekOrder = tail[2];
+    plan.seekRow = tail[3];
+    plan.frequency = ReadWord(tail + 4);
+    plan.volume = (255 - tail[6]) / 255.0f;
+    plan.pan = static_cast<int8_t>(tail[7]) / 128.0f;
+    plan.loopsFromStart = (tail[8] & 1) == 0;
+    return plan;
+}
+
+void Play(ChannelKind kind, std::unique_ptr<StreamDecoder> decoder, const PlayPlan& plan)
 {
     if (!decoder)
         return;
@@ -69,21 +106,31 @@
     MusicChannel channel(1, kind, std::move(decoder));
     {
         std::lock_guard<std::mutex> decoderGuard(channel.DecoderMutex());
-        channel.Decoder().SetLooping(true);
+        channel.Decoder().SetLooping(plan.loopsFromStart);
         CheckReads(channel.Decoder());
         channel.Decoder().SeekFrame(0);
     }
-    channel.looping = true;
+    channel.frequency = plan.frequency;
+    channel.volume = plan.volume;
+    channel.pan = plan.pan;
+    channel.looping = plan.loopsFromStart;
     channel.state = music::ChannelState::Playing;
     Stream(channel, deviceMutex, kChunksBeforeSeek);
     {
         std::lock_guard<std::mutex> decoderGuard(channel.DecoderMutex());
         if (kind == ChannelKind::Module)
-            channel.Decoder().SeekOrder(kModuleSeekOrder, 0);
+            channel.Decoder().SeekOrder(plan.seekOrder, plan.seekRow);
         else
-            channel.Decoder().SeekFrame(kStreamSeekFrame);
+            channel.Decoder().SeekFrame(plan.seekFrame);
         std::lock_guard<std::mutex> guard(deviceMutex);
         channel.DiscardBuffered();
+        if (!plan.loopsFromStart) {
+            // The song may have ended by now; it has to play on.
+            channel.Decoder().SetLooping(true);
+            channel.looping = true;
+            channel.ClearEnded();
+            channel.state = music::ChannelState::Playing;
+        }
     }
     Stream(channel, deviceMutex, kChunksAfterSeek);
 }
@@ -95,8 +142,9 @@
     const std::string path = fuzzscratch::WriteFile("song", data, size);
     if (path.empty())
         return 0;
-    Play(ChannelKind::Stream, music::OpenStreamFile(path));
-    Play(ChannelKind::Module, music::OpenModuleFile(path));
+    const PlayPlan plan = PlanFrom(data, size);
+    Play(ChannelKind::Stream, music::OpenStreamFile(path), plan);
+    Play(ChannelKind::Module, music::OpenModuleFile(path), plan);
     remove(path.c_str());
     return 0;
 }
